The find results list shows the matches of a survey job only in the order of the search result. In a long result, finding the highest point or a certain name means scrolling through every row.

A tap on a column header should sort the rows by that column: numbers by value, other text alphabetically regardless of case, with blank cells at the end. A tap on a column that is already in ascending order should sort it descending. The selected feature should stay selected, and the chosen order should survive editing or deleting a point. Each opening starts in the result's order.

The find results dialog binds handlers for its Edit and Delete buttons in the constructor, and nothing there listens to the list's header. `Rebuild` always fills a new `FeatureDistanceList` with `BuildFromIds(result->Matches())`, and `SearchResult` keeps its matches in ascending feature order. The user therefore has one order only, and that order says nothing about the names or values in the columns.

The toolkit already provides the trigger. A list view sends `Notify::ColumnClick` when its header is tapped, and `OnNotifyInfo` hands over a `NotifyInfo` with the column. I bind that in the constructor beside the two commands. It still has to be checked that the list in this dialog's template has a header that can be tapped; I expect so, because the columns are the layer's fields.

The harder part is that `Rebuild` also runs after a deletion, and probably after an edit too. If it kept reading `result->Matches()`, the first deletion would throw the user's order away. I could store a sort column and a direction and sort again each time, but that needs new members in the class. It would also move a row as soon as an edit changed the sorted value, while the comment on `Rebuild` says that users should keep their place. The order already exists as data in the list that `features_` keeps, so I make that list the authority and let `Rebuild` show it again.

This changes where the result is read. `OnInitDialog` builds the list from the matches, shows it and selects row 0, under the same null checks on `result` and `layer` that `Rebuild` has now. A dialog that is opened again with a result therefore starts in the result's order, whatever was sorted before. `Rebuild` then copies the kept list and passes it to `Show`. `Reattach` would save the copy, but its contract promises only to attach the kept list again, whereas `Show` is documented to detach the old source first. The cached cell texts belong to that source, and they are wrong once the rows have moved.

For the sort values I take the texts from the list's source through `GetCellText`, so the order agrees with what the user reads. Comparing those texts directly would put "10" and "100" before "9". A cell that parses completely as a finite number is therefore compared by value. The finite check matters because `wcstod` also accepts "nan", and a NaN among the values would break the ordering that `std::stable_sort` requires. Such a cell is treated as text instead.

A column can mix numbers and texts, for example point names such as "12" and "A1". Numbers go before texts, which keeps the comparison consistent across the whole column. Texts are compared in lower case. Times arrive blank-padded with the hour first, so plain text order suits them. The source writes "- - -" for an empty or blank cell, and those rows go to the end in both directions, since nobody sorts a column to look at its gaps first.

The direction needs no stored flag either. If the rows already stand in ascending order for the tapped column, the tap sorts them descending; otherwise it sorts them ascending. A first tap on a column that happens to be ascending already therefore reverses it, which is more useful than a tap with no effect. The sort is stable in both directions, so rows with equal cells keep their relative order, and a column with the same text everywhere stays as it is however often it is tapped.

Take matches 2, 5 and 7 whose cells in one column are "10", "100" and "9". At present a tap on that header does nothing and the rows stay 2, 5, 7. With the sort, the first tap gives 7, 2, 5 and the second gives 5, 2, 7. If the cell of feature 7 were "- - -" instead, both directions would leave feature 7 in the last row.

Deletion needs care because feature numbers shift. `result->RemoveFeature(feature)` stays, since the result has to remain in step with the storage, but the kept list needs the same treatment in its own order. From the rows 7, 2, 5, deleting feature 5 in row 2 must leave 6, 2 and select row 1, which is feature 2. Reading the matches as today would give 2, 6. The present comment says that the result has to be updated before `Rebuild` because `Rebuild` reads it; that reason no longer holds, so the comment has to describe the kept list instead.

For the selection I note the selected feature before sorting and look up its row with `RowOf` afterwards. Without a selection `RowOf` gives -1, and `SelectRow` ignores rows outside the list. An empty list returns early. Two costs remain: a sort asks for one cell per row, which probably means one storage read per feature, and `Show` sets the columns up again, so a column width that the user has changed probably returns to its initial value.

A test should send `ColumnClick` to the dialog and check the feature order after one and two taps, with numbers of different lengths, mixed case and a blank cell. It should also check that the selected feature stays selected, that a deletion in a sorted list keeps the order with the renumbered features, and that a second opening shows the result's order again.

@@ -1,6 +1,7 @@
 /*
  * Turns a search result's feature indexes into list rows, in one dialog by distance and in the
- * other in the result's order. The caller sets result and layer before opening; if either is null,
+ * other in the result's order until a tap on a column header sorts them by that column.
+ * The caller sets result and layer before opening; if either is null,
  * no rows are built. Each build hands a new FeatureDistanceList to features_, which translates the
  * selected row back into a feature index.
  */
@@ -11,6 +12,56 @@
 #include "app/forms/search_result.h"
 #include "app/map/vector_layer.h"
 #include "platform/ui/screen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cwchar>
+#include <cwctype>
+#include <tuple>
+
+namespace {
+
+// What a row is sorted by: numbers by value and before texts, texts in lower case.
+struct SortKey {
+    int feature = -1;
+    bool blank = false;
+    std::tuple<bool, double, std::wstring> value; // whether it is a text, the number, the text
+};
+
+SortKey MakeSortKey(int feature, std::wstring cell) {
+    if (cell.empty() || cell == L"- - -") // the list's text for a blank cell
+        return {feature, true, {}};
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(cell.c_str(), &end);
+    // "nan" parses as well, but has no place in an order of numbers.
+    if (*end == L'\0' && std::isfinite(number))
+        return {feature, false, {false, number, std::wstring()}};
+    for (wchar_t& ch : cell)
+        ch = static_cast<wchar_t>(std::towlower(ch));
+    return {feature, false, {true, 0.0, cell}};
+}
+
+// Sorts `features`, the rows of `source`, by the texts of `column`: ascending, or descending when
+// they are ascending already. Blank cells come last either way; equal ones keep their order.
+void SortByColumn(Attributes::CVirtualListCtrl::Source& source, FeatureDistanceList& features, int column) {
+    std::vector<SortKey> keys;
+    for (int row = 0; row < features.GetCount(); ++row)
+        keys.push_back(MakeSortKey(features.GetFeatureId(row), source.GetCellText(row, column)));
+    bool descending = false;
+    const auto before = [&descending](const SortKey& a, const SortKey& b) {
+        if (a.blank != b.blank)
+            return b.blank;
+        return descending ? b.value < a.value : a.value < b.value;
+    };
+    descending = std::is_sorted(keys.begin(), keys.end(), before);
+    std::stable_sort(keys.begin(), keys.end(), before);
+    std::vector<int> ids;
+    for (const SortKey& key : keys)
+        ids.push_back(key.feature);
+    features.BuildFromIds(ids);
+}
+
+} // namespace
 
 CSearchResultsDlg::CSearchResultsDlg(double x, double y, bool geographic, ui::Window* parent)
     : ui::Dialog(IDD_SEARCH_RESULTS, parent), x_(x), y_(y), geographic_(geographic) {
@@ -43,6 +94,13 @@
     : ui::Dialog(IDD_FIND_RESULTS, parent), geographic_(geographic) {
     OnCommand(IDC_RESULTS_EDIT, [this] { OnEdit(); });
     OnCommand(IDC_RESULTS_DELETE, [this] { OnDelete(); });
+    OnNotifyInfo(IDC_RESULTS_LIST, ui::Notify::ColumnClick, [this](const ui::NotifyInfo& info) {
+        if (info.column < 0 || features_.RowCount() == 0)
+            return;
+        const int feature = features_.SelectedFeature();
+        SortByColumn(*list_.GetSource(), *features_.Features(), info.column);
+        Rebuild(features_.RowOf(feature));
+    });
 }
 
 bool CFindResultsDlg::OnInitDialog() {
@@ -52,18 +110,21 @@
     for (int id : {IDC_RESULTS_EDIT, IDC_RESULTS_DELETE})
         if (ui::Control* button = Item(id))
             button->SetFont(buttonFont_);
-    Rebuild(0);
+    // Each opening starts in the result's order, however the rows were sorted before.
+    if (result != nullptr && layer != nullptr) {
+        auto features = std::make_unique<FeatureDistanceList>();
+        features->BuildFromIds(result->Matches());
+        features_.Show(layer->GetStorage(), std::move(features), OrderedFeatures::LayerFields);
+        features_.SelectRow(0);
+    }
     return shown;
 }
 
-// Builds the rows anew from the current result and selects `row` again, so the user keeps their
-// place after a change.
+// Builds the rows anew from the list kept, in its order, and selects `row`, so the user keeps
+// their place and their sorting after a change. Only called while there are rows.
 void CFindResultsDlg::Rebuild(int row) {
-    if (result == nullptr || layer == nullptr)
-        return;
-    auto features = std::make_unique<FeatureDistanceList>();
-    features->BuildFromIds(result->Matches());
-    features_.Show(layer->GetStorage(), std::move(features), OrderedFeatures::LayerFields);
+    auto features = std::make_unique<FeatureDistanceList>(*features_.Features());
+    features_.Show(features_.Storage(), std::move(features), OrderedFeatures::LayerFields);
     features_.SelectRow(row);
 }
 
@@ -91,9 +152,16 @@
         return;
     const int feature = features_.SelectedFeature();
     if (DeletePointByUser(*layer, feature, document)) {
-        // Has to come before Rebuild, which reads the result's indexes: once feature 5 is gone,
-        // the former 7 is feature 6.
         result->RemoveFeature(feature);
+        // The list kept has its own order and follows before Rebuild shows it: once feature 5 is
+        // gone, the former 7 is feature 6.
+        std::vector<int> remaining;
+        for (int i = 0; i < features_.RowCount(); ++i) {
+            const int id = features_.Features()->GetFeatureId(i);
+            if (id != feature)
+                remaining.push_back(id > feature ? id - 1 : id);
+        }
+        features_.Features()->BuildFromIds(remaining);
         modified = true;
         // Selects the row above the deleted one: row 3 gives 2, and row 0 stays 0.
         Rebuild(row > 0 ? row - 1 : 0);
